The designer sometimes offers a recovery copy that brings nothing back. A form opened through a symbolic link gets the offer even when the copy is older than the form. A copy with exactly the form's bytes is offered too. A copy written before its changes were undone stays on disk and is offered next time. When copies move from the user's own folder back beside the form, the earlier one stays behind. Such offers invite the user to replace a good form with stale work. Please stop these cases without losing copies that still hold unsaved work.

An offer of recovery is only useful when the copy holds work that the form file lacks. offeredRecovery judges this purely by modification time: a copy counts when it is a regular file and either there is no form time or the copy is newer than the form. That rule goes wrong for a linked form and for a copy equal to the form, and tick leaves copies on disk that should no longer count at all.

The first fault is in regularFileTime. It calls fs::symlink_status, so a symbolic link is never a regular file and the function returns nullopt for it. That is right for a recovery copy, because a link planted at that name must not be trusted. However, offeredRecovery uses the same function for path_, and a form reached through a link then looks exactly like a form that does not exist.

Take reverb.form as a link to a regular file written at 12:00, with a copy beside the link written at 11:00. Today form is nullopt, so the !form branch accepts the copy and its path is returned. With the form's time read through the link, 11:00 is compared with 12:00, the copy is not newer, and the result is an empty string. A copy written at 12:05 is still offered, provided its bytes differ from the form's.

I give regularFileTime a followLinks argument rather than always following links. The form is what the link leads to, while the copy is only what stands at its own name, so the two calls need different answers. A link that leads to no file still gives nullopt for the form, because fs::status finds nothing regular there. The copy therefore remains the only thing there is, and it is still offered.

The second fault is that a newer time says nothing about contents. If a control is nudged one way and then back by a new change, the document has probably reached a new state, so it is dirty and gets a copy. That copy can be byte for byte the form. I compare the bytes of the chosen copy with the form's and return an empty path when they agree.

The comparison comes after the newest copy has been picked, not inside the loop. If it only skipped an identical copy within the loop, an older copy in the other place could win, although the latest state recorded equals the form. Checking the winner keeps the existing rule that the newest copy speaks for the session, and asks only whether that copy adds anything.

Comparing bytes is deliberately strict. A form laid out by hand, with other indentation than the designer writes, can mean the same as its copy and still differ in bytes, and it is then offered as before. Parsing both files would catch that, but it would also have to decide what to do with a copy that does not parse. An unnecessary offer is the safer error, so any doubt, including a file that cannot be read, keeps the offer.

For reading I use host::openRegularFile, which opens without blocking and can refuse links, so a FIFO swapped in at either name cannot hang the check. The sizes are compared first, so differing sizes cost no read of the contents. Files above form::MaxFormFileBytes are not read, and a read that ends short counts as a failure. An interrupted read is tried again, and the descriptor is closed on each way out.

The third fault is in nextTick and tick. When dirty() is false, nextTick returns nullopt, so tick returns before doing anything. Suppose a change is copied at second 0 and undone at second 5, which brings the document back to its saved state. The copy then stays, it is newer than the form, and its bytes differ, so neither check above would hold it back in the next session.

I let nextTick report work as due at once when nothing is unsaved and recoveryWritten_ is set, and tick then takes that copy away. Waiting for RecoveryInterval would leave a window in which the designer could be closed with the stale copy still there. The drag check now comes first, so nothing is written or removed during a drag. Only a copy this session wrote is touched: one left by an earlier session, which the user may have declined, does not set recoveryWritten_.

Redo needs care. If recoveredState_ kept its value, redoing the change would bring back the very state that was copied, and nextTick would conclude that the copy is current although the file is gone. Therefore the withdrawal also resets recoveredState_. In the example, a redo after the removal makes a new copy due at second 30, because lastRecovery_ is left alone and copies stay at least one interval apart.

There is one situation in which an undone session should not delete its copy: the form has been replaced or deleted on disk since it was read or saved here. The copy may then be the only remnant of the form. I compare host::fileStamp(path_) with stamp_ through sameSaved, and remove the file only when they match. In both cases recoveryWritten_ is cleared, because otherwise nextTick would keep reporting work due immediately and the event loop would probably spin.

The last leftover comes from a change of place. If a copy first went to the designer's own folder and the form's folder later becomes writable, the next copy goes beside the form and recoveryWritten_ forgets the earlier one. Withdrawing the new copy would then expose the old one. I remove the previous copy once the new one is safely written. In the opposite direction the folder is probably read-only, so the removal may fail, and that failure is ignored.

tick still returns true only when it writes a copy, so the designer's check of recoveryWritten() after a true result keeps its meaning. A test should cover a linked form with an older and a newer copy, and a copy with the form's exact bytes. It should also copy a change, undo it, tick and expect no file, then redo it and expect a new copy after the interval. Finally, it should delete the form before the undo and check that the copy survives.

@@ -43,15 +43,53 @@
     return ::mkdir(dir.c_str(), 0700) == 0 || errno == EEXIST;
 }
 
-// The time a file (not what a link there leads to) was last written, if it
-// is a regular file.
-std::optional<fs::file_time_type> regularFileTime(const std::string& path)
-{
-    std::error_code ec;
-    if (!fs::is_regular_file(fs::symlink_status(path, ec))) return std::nullopt;
+// The time a file was last written, if it is a regular file. With
+// `followLinks`, the file a symbolic link there leads to counts; without, a
+// link is no such file.
+std::optional<fs::file_time_type> regularFileTime(const std::string& path, bool followLinks)
+{
+    std::error_code ec;
+    const fs::file_status status = followLinks ? fs::status(path, ec) : fs::symlink_status(path, ec);
+    if (!fs::is_regular_file(status)) return std::nullopt;
     const auto t = fs::last_write_time(path, ec);
     if (ec) return std::nullopt;
     return t;
+}
+
+// The bytes of a regular file no larger than a form file may be, or nullopt
+// when it cannot be read whole.
+std::optional<std::string> regularFileBytes(const std::string& path, bool followLinks)
+{
+    struct stat st {};
+    const int fd = host::openRegularFile(path, followLinks, st);
+    if (fd < 0) return std::nullopt;
+    if (uintmax_t(st.st_size) > form::MaxFormFileBytes) {
+        ::close(fd);
+        return std::nullopt;
+    }
+    std::string bytes(size_t(st.st_size), '\0');
+    size_t got = 0;
+    while (got < bytes.size()) {
+        const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        got += size_t(n);
+    }
+    ::close(fd);
+    if (got != bytes.size()) return std::nullopt;
+    return bytes;
+}
+
+// Whether a recovery copy holds the very bytes of the form file. False when
+// either cannot be read: in doubt the copy is worth offering.
+bool holdsSameBytes(const std::string& copyPath, const std::string& formPath)
+{
+    std::error_code copyError, formError;
+    const uintmax_t copySize = fs::file_size(copyPath, copyError);
+    const uintmax_t formSize = fs::file_size(formPath, formError);
+    if (copyError || formError || copySize != formSize) return false;
+    const std::optional<std::string> copy = regularFileBytes(copyPath, false);
+    return copy && copy == regularFileBytes(formPath, true);
 }
 
 // The same file with the same contents as far as a save can tell: another
@@ -147,18 +185,23 @@
 
 std::string Session::offeredRecovery() const
 {
-    const std::optional<fs::file_time_type> form = regularFileTime(path_);
+    // A form opened through a link is the file the link leads to; a copy is
+    // only what stands at its own name.
+    const std::optional<fs::file_time_type> form = regularFileTime(path_, true);
     std::string best;
     std::optional<fs::file_time_type> newest;
     for (const std::string& r : {recoveryPath(path_), fallbackRecoveryPath(path_)}) {
         if (r.empty()) continue;
-        const std::optional<fs::file_time_type> t = regularFileTime(r);
+        const std::optional<fs::file_time_type> t = regularFileTime(r, false);
         // No form file: the copy is all there is.
         if (t && (!form || *t > *form) && (!newest || *t > *newest)) {
             newest = t;
             best = r;
         }
     }
+    // The newest copy speaks for the session that wrote it: when it is the
+    // form byte for byte (a change made and made back), nothing was lost.
+    if (form && !best.empty() && holdsSameBytes(best, path_)) return {};
     return best;
 }
 
@@ -216,7 +259,14 @@
 
 std::optional<Session::Clock::time_point> Session::nextTick() const
 {
-    if (!dirty() || doc_->dragging() || doc_->state() == recoveredState_) return std::nullopt;
+    if (doc_->dragging()) return std::nullopt;
+    if (!dirty()) {
+        // Nothing to copy; a copy written here before the changes were
+        // undone is to be taken away, at once.
+        if (recoveryWritten_.empty()) return std::nullopt;
+        return Clock::time_point{};
+    }
+    if (doc_->state() == recoveredState_) return std::nullopt;
     return lastRecovery_ ? *lastRecovery_ + RecoveryInterval : Clock::time_point{};
 }
 
@@ -224,6 +274,17 @@
 {
     const std::optional<Clock::time_point> due = nextTick();
     if (!due || now < *due) return false;
+    if (!dirty()) {
+        // The changes the copy holds are undone: it goes, unless the form
+        // file was replaced or removed meanwhile (the copy may then be all
+        // there is). Either way the session is done with it, and changes
+        // that are redone are copied anew.
+        std::error_code ec;
+        if (sameSaved(host::fileStamp(path_), stamp_)) fs::remove(recoveryWritten_, ec);
+        recoveryWritten_.clear();
+        recoveredState_ = ~uint64_t(0);
+        return false;
+    }
     lastRecovery_ = now;
     // The copy is the program's own file: made new and renamed into place,
     // never written through a link someone put there, and as private as the
@@ -242,6 +303,10 @@
             return false;
     }
     recoveredState_ = doc_->state();
+    // The copy went to the other place than the last one: that one is out of
+    // date now, and goes where it can be removed.
+    std::error_code ec;
+    if (!recoveryWritten_.empty() && recoveryWritten_ != where) fs::remove(recoveryWritten_, ec);
     recoveryWritten_ = where;
     return true;
 }
